In random_source the bounds and types of the random draws are spelled out at each use, and the 1100 upper limit for long runs is repeated four times, so a change to it could easily miss one. State how a number is drawn, and how long a run may get, in one place each. The texts produced from a given generator state should stay the same.

random_source builds a text from random pieces and now and then adds a long run meant to land near the token buffer's size. Its draws come in two styles. piece and length are named distributions declared at the top, while the number of pieces, the switch value and the four run lengths each construct a std::uniform_int_distribution on the spot. The limit 1100 therefore stands in four separate append calls, and the comment that relates it to the buffer's 1024 sits above the switch, away from all of them. If the buffer's size ever changes, someone has to find and change four literals, and a missed one would quietly leave one kind of run short of the buffer.

There are really only two kinds of draw here. One is an int from 0 to some last value: the piece index, the blanks after a piece, the number of pieces and the switch value. The other is a std::size_t run length from a least value up to 1100, where the least value is 400 for names, white space and look-aheads, and 0 for the parameter run. I give each kind a small local lambda that captures random by reference, up_to and run_length, and move the remark about 1024 next to the 1100 it explains. The alternative that the code itself suggests is to follow piece and length and declare more named distributions. That would take four more objects, two of them still repeating 1100, so it does not remove the duplication.

What needs care is the sequence of numbers taken from the generator. I keep int and std::size_t apart instead of folding everything into one lambda, because a distribution over another type may consume or map the generator's output differently. Replacing the named piece and length objects with temporaries should make no difference, since a uniform integer distribution probably holds nothing but its bounds in the standard libraries in use, and the function already relies on temporaries elsewhere. In case 1 the run length and the choice between blank and newline are two arguments of one append call, so their order is left to the compiler. I leave that call in the same form, because giving it a fixed order could change the texts.

For example, when the switch value is 0 and the length drawn is 1050, the present code appends 1050 'n' characters, which is above 1024. With run_length(400) the same draw gives the same 1050. When the switch value is 80, both forms reach the default branch, pick a piece and, if random() % 8 is 0, add between 0 and 60 blanks.

No new test is needed, because this function only supplies input and no expectation depends on its structure. What is worth checking is that a generator in the same state gives identical text before and after, and that runs still fall on both sides of 1024. Both should follow from the unchanged bounds, types and order of calls.

@@ -555,34 +555,40 @@
       " {\n", "A::f", "A::~A", "operator+", "p = new X;\n", "C::m(", ") :", "\xff", "1x",
       "class A {\n", "struct A {", "A(int v) : x(v) {", "f() :", "f() {", "~A() {", "}\n",
   };
-  std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
-  std::uniform_int_distribution<int> length(0, 60);
+  const int last_piece = static_cast<int>(std::size(kPieces)) - 1;
+  // A number from 0 to last, both included.
+  auto up_to = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+  // The length of a long run. The upper limit lies a little above the token buffer's 1024, so
+  // the runs fall on both sides of it.
+  auto run_length = [&random](std::size_t least) {
+    return std::uniform_int_distribution<std::size_t>(least, 1100)(random);
+  };
   std::string text;
-  int pieces = std::uniform_int_distribution<int>(0, 400)(random);
+  int pieces = up_to(400);
   for (int i = 0; i < pieces; ++i) {
     // Four of 81 outcomes add a long run, about one piece in twenty; a text of 200 pieces gets
-    // around ten. Lengths from 400 to 1100 fall on both sides of the buffer's 1024.
-    switch (std::uniform_int_distribution<int>(0, 80)(random)) {
+    // around ten.
+    switch (up_to(80)) {
       case 0:  // a long name, or long white space, near the token buffer's size
-        text.append(std::uniform_int_distribution<std::size_t>(400, 1100)(random), 'n');
+        text.append(run_length(400), 'n');
         break;
       case 1:
-        text.append(std::uniform_int_distribution<std::size_t>(400, 1100)(random), random() % 2 ? ' ' : '\n');
+        text.append(run_length(400), random() % 2 ? ' ' : '\n');
         break;
       case 2: {  // a long parameter run
         text += "h(";
-        text.append(std::uniform_int_distribution<std::size_t>(0, 1100)(random), 'a');
+        text.append(run_length(0), 'a');
         text += random() % 2 ? ") {" : ");";
         break;
       }
       case 3:  // an assignment with a long look-ahead
         text += "x =";
-        text.append(std::uniform_int_distribution<std::size_t>(400, 1100)(random), ' ');
+        text.append(run_length(400), ' ');
         text += random() % 2 ? "new X;" : "y;";
         break;
       default:
-        text += kPieces[piece(random)];
-        if (random() % 8 == 0) text.append(static_cast<std::size_t>(length(random)), ' ');
+        text += kPieces[up_to(last_piece)];
+        if (random() % 8 == 0) text.append(static_cast<std::size_t>(up_to(60)), ' ');
     }
   }
   return text;
